The tests of the TCP peer push every card in one final put packet. A real pusher may split a larger card over several packets, and nothing here shows how the peer object behaves between the first and the last of them. Please cover a card that arrives in more than one packet: when the host is asked and what is stored, an abort halfway, silence halfway, and the limit on cards when they are spread over the packets. These are the states in which half an object could be offered, kept or waited for by mistake.

The fixture builds its pushes with Put, and Put always makes one ObexRequest::PutFinal request that carries both the name and an EndOfBody header. An object pushed this way is complete as soon as its only packet is read. The tests therefore go from no object to a whole offer in one step, and the state in between is not exercised.

That state exists in the program. ObexRequest has a separate Put code, whose comment says that more follows, and ObexInbox keeps an Incoming structure with a name, a body and a flag for an object of which not all has come. ObexTcpPeer sits between that inbox, the socket, the timers and the host. It has to send the intermediate answer, leave the host alone and keep its patience timer running while the object is unfinished. I want those duties pinned down over a real socket, because that is where they come together.

I add two helpers beside Put instead of giving Put a new parameter. PutFirstHalf sends the non-final request with the name and the first half of the bytes, and PutSecondHalf sends the final request with the remaining bytes and no name. Existing calls of Put keep their meaning. Separate helpers also let a test stop after the first packet, which most of the new cases need. A helper that returned both packets joined together would hide the moment between them.

Both helpers cut at card.size() / 2, so the two parts always join to the whole card, even when its size is odd. For ObexCard(301), the first packet holds 150 bytes and the second holds 151. With Put, the same card travels as one body of 301 bytes. The name goes only into the first packet, so a label of a.vcf in the resulting offer shows that the name is kept until the object ends.

The first case pins down the ordinary path. After PutFirstHalf the peer must hear "90", which is ObexResponse::Continue, and m_host.Offers must still be empty. Reading the answer before checking Offers matters: by then the inbox side has handled the packet, so the empty list is not just a matter of looking too early. After PutSecondHalf the host is asked, and the offer has the label, the person and a count of one card. Once the host wants it, Stored holds exactly kCard and the peer hears "a0".

The second case aborts between the two packets. The existing abort concerns an offer that the host has already been asked about, where TakenBack becomes 1. Here there is no offer yet, so the test checks that the abort is answered with "a0" and that Offers is empty. It then pushes ObexCard(301) whole and expects Stored to hold only that card. If the aborted half stayed in the buffer, the stored bytes would begin with a piece of kCard and the comparison would fail. I leave TakenBack out of this case, since the absence of any offer already says what matters.

The third case is about patience. ObexTcpPeer::kPatience is 30'000 ms, and a peer that waits for an answer from the host is exempt from it. An unfinished put is not such a wait, because it is the peer's turn to speak. The test advances 29'999 ms, sends the first half, advances another 29'999 ms and sends one more non-final packet. Both packets must be answered with "90". If the first half did not restart the wait, the second advance would pass the limit and the next answer would be empty instead of "90". A full kPatience of silence must then end the connection, with Offers still empty.

I use a third, non-final packet there, not PutSecondHalf, because finishing the object would turn it into an offer and suspend the limit. Its body is simply kCard again, since the object never ends and its contents are not examined by the test. I also avoid checking IsHungUp straight after an advance: it only reads the socket state, and without running events it could miss a hang-up that is on its way. Asking for a reply runs the event loop and gives a firm result.

The last case concerns room. The present check sends Put(kCard + kCard) with room for one card and expects "cd". Splitting the same bytes in half puts exactly one card in each packet, so neither packet exceeds the room by itself. The first must hear "90" and the second "cd", and the host must not be asked. This catches a count taken per packet instead of per object. The case needs its own PlainPeer connected after Cards is set, as the present check does, because the limit is probably read when the peer is let in.

The changes stay within the tests. The helpers rely on Body and EndOfBody, which the packet header already declares, and on QByteArray's first and sliced, so no include has to change. The expected codes follow from ObexResponse and from how the inbox describes itself; the exact handling of the unfinished object inside ObexInbox still has to be checked against these expectations when the tests are built.

@@ -31,6 +31,13 @@
   QByteArray Put(const QByteArray& card = kCard) {
     return Request(ObexRequest::PutFinal, {Name(u"a.vcf"_qs), EndOfBody(card)});
   }
+  // The same put in two packets. The first has the name and is not final; the second has the rest.
+  QByteArray PutFirstHalf(const QByteArray& card = kCard) {
+    return Request(ObexRequest::Put, {Name(u"a.vcf"_qs), Body(card.first(card.size() / 2))});
+  }
+  QByteArray PutSecondHalf(const QByteArray& card = kCard) {
+    return Request(ObexRequest::PutFinal, {EndOfBody(card.sliced(card.size() / 2))});
+  }
   bool IsAsked(std::size_t offers = 1) {
     return Until([&] { return m_host.Offers.size() == offers; });
   }
@@ -56,6 +63,20 @@
   EXPECT_TRUE(m_host.Stored.isEmpty());
 }
 
+// Half a card is no offer yet; the name from the first packet still labels the whole.
+TEST_F(TcpPeer, OffersACardInTwoPacketsOnceTheLastHasCome) {
+  EXPECT_EQ(CodesOf(m_peer->Ask(PutFirstHalf(), 3)), "90");
+  EXPECT_TRUE(m_host.Offers.empty());
+  m_peer->Send(PutSecondHalf());
+  ASSERT_TRUE(IsAsked());
+  EXPECT_EQ(m_host.Offers.front().Label, u"a.vcf"_qs);
+  EXPECT_EQ(m_host.Offers.front().Person, u"Abel Ann"_qs);
+  EXPECT_EQ(m_host.Offers.front().Cards, 1);
+  m_host.Want();
+  EXPECT_EQ(m_host.Stored, QList<QByteArray>{kCard});
+  EXPECT_EQ(Hear(), "a0");
+}
+
 TEST_F(TcpPeer, HearsOfSuccessOnceItsCardIsStored) {
   m_peer->Send(Put());
   ASSERT_TRUE(IsAsked());
@@ -98,6 +119,18 @@
   EXPECT_EQ(m_host.TakenBack, 1);
 }
 
+// The host never hears of the aborted half, and nothing of it gets into the next card.
+TEST_F(TcpPeer, MayAbortAPutBeforeItsLastPacket) {
+  EXPECT_EQ(CodesOf(m_peer->Ask(PutFirstHalf(), 3)), "90");
+  EXPECT_EQ(CodesOf(m_peer->Ask(Request(ObexRequest::Abort), 3)), "a0");
+  EXPECT_TRUE(m_host.Offers.empty());
+  m_peer->Send(Put(ObexCard(301)));
+  ASSERT_TRUE(IsAsked());
+  m_host.Want();
+  EXPECT_EQ(m_host.Stored, QList<QByteArray>{ObexCard(301)});
+  EXPECT_EQ(Hear(), "a0");
+}
+
 // The abort takes back the first offer, and the following put becomes a second question; only the
 // second card is stored once it is wanted.
 TEST_F(TcpPeer, CannotPutAnotherOfferInThePlaceOfTheOneThatIsAskedAbout) {
@@ -126,6 +159,18 @@
   EXPECT_EQ(CodesOf(m_peer->Ask(Request(ObexRequest::Get), 3)), "c4");
   m_timers.Advance(ObexTcpPeer::kPatience);
   EXPECT_TRUE(m_peer->WaitForHangUp());
+}
+
+// Each packet of an unfinished put restarts the wait, but the put does not suspend the limit: it is
+// the peer's turn to go on.
+TEST_F(TcpPeer, IsHungUpOnWhenItFallsSilentInTheMiddleOfAPut) {
+  m_timers.Advance(ObexTcpPeer::kPatience - 1);
+  EXPECT_EQ(CodesOf(m_peer->Ask(PutFirstHalf(), 3)), "90");
+  m_timers.Advance(ObexTcpPeer::kPatience - 1);
+  EXPECT_EQ(CodesOf(m_peer->Ask(Request(ObexRequest::Put, {Body(kCard)}), 3)), "90");
+  m_timers.Advance(ObexTcpPeer::kPatience);
+  EXPECT_TRUE(m_peer->WaitForHangUp());
+  EXPECT_TRUE(m_host.Offers.empty());
 }
 
 // The patience limit does not apply while a question waits for the user, even over ten times
@@ -172,6 +217,16 @@
   PlainPeer second(m_inbox.Port());
   EXPECT_EQ(CodesOf(second.Ask(ConnectRequest(), 7)), "a0");
   EXPECT_EQ(CodesOf(second.Ask(Put(kCard + kCard), 3)), "cd");
+}
+
+// Each half is one whole card, so neither packet alone has more than there is room for.
+TEST_F(TcpPeer, MayNotExceedTheRoomBySpreadingCardsOverPackets) {
+  m_host.Cards = 1;
+  PlainPeer second(m_inbox.Port());
+  EXPECT_EQ(CodesOf(second.Ask(ConnectRequest(), 7)), "a0");
+  EXPECT_EQ(CodesOf(second.Ask(PutFirstHalf(kCard + kCard), 3)), "90");
+  EXPECT_EQ(CodesOf(second.Ask(PutSecondHalf(kCard + kCard), 3)), "cd");
+  EXPECT_TRUE(m_host.Offers.empty());
 }
 
 // A socket whose peer already sent a request and disconnected before ObexTcpPeer was built must
